When the engine breaks off a download before it finishes, the page hears only that the download did not complete, even if the disk is full or read-only. Tell the page that cause when the engine reports it, so the user knows what to fix.

When a request finishes in any state other than `DownloadCompleted`, the handler sends `kDownloadFinishedEvent` with the fixed text "the download did not complete". The engine knows more than that: `QWebEngineDownloadRequest::interruptReason()` distinguishes a lack of space from denied access, among other reasons, and the handler never reads it. The engine writes into a temporary folder first, so a full temporary file system fails at this point, before the file is moved to the download folder. The user then gets no hint that freeing space would help.

The shell already has wording for such causes. `with_file_error_cause` appends "full" or "read-only" to a text according to an errno, and leaves the text alone when the errno has no known cause. I therefore translate the engine's reason to an errno and reuse that function. Passing on `interruptReasonString()` would be shorter, but it would give the pages a second vocabulary, in the engine's own words. `FileNoSpace` becomes `ENOSPC`. `FileAccessDenied` becomes `EROFS`: the folder is private and newly made by this process, so denied access there most probably means that its file system has turned read-only.

If the temporary file system fills up midway through "plan.json", the page gets the error "the download did not complete" today. With the change it gets "the download did not complete: full", and `fileName` is still "plan.json". A download that ends with `UserCanceled` maps to 0, so its text remains "the download did not complete", as it does for other reasons without a mapping.

The old text stays as the beginning of the new one, but a page that compares the whole string would miss the two longer forms, so that still has to be checked on the page side. A test should pin down the two mapped reasons with their suffixes, and one unmapped reason with the bare text. The success path needs no change, because it returns to `save_download` only after this check has passed.

@@ -4,6 +4,7 @@
 // temporary folder, and once it is done the file is moved into the user's download folder under
 // the first free name ("name.json", "name (2).json", ...), never over an existing file. The page hears
 // where the file went, or that it could not be saved.
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
 std::string path_text(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// The errno that stands for the engine's reason to break off a download; 0 when there is none to tell.
+// The engine writes into a folder this process has just made for itself, so a denied access there is
+// taken for a file system that became read-only.
+int interruption_errno(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+  switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+      return ENOSPC;
+    case QWebEngineDownloadRequest::FileAccessDenied:
+      return EROFS;
+    default:
+      return 0;
+  }
 }
 
 // Moves the finished download into the download folder and says how it went; runs on the blocking pool.
@@ -116,8 +131,10 @@
                    [this, request, folder, label, name] {
                      if (!request->isFinished()) return;
                      if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+                       const int cause = interruption_errno(request->interruptReason());
+                       const std::string problem = with_file_error_cause("the download did not complete", cause);
                        (void)emit_to_window(label, std::string(kDownloadFinishedEvent),
-                                            Json{{"fileName", name}, {"error", "the download did not complete"}});
+                                            Json{{"fileName", name}, {"error", problem}});
                        return;
                      }
                      const std::string file = folder->filePath(QString::fromLatin1(kTemporaryName)).toStdString();
